A click on either ruler of the preview window draws a green guide across the page whichever mouse button was used. The right button on a ruler is there to open its scale-mode menu, so reaching for that menu can also leave an unwanted line. Guides are part of the page image, and are copied, saved and printed with it until the page is cleared or generated again. Only a left click on a ruler should draw a guide. Left clicks must keep placing the line exactly where they do today, with or without modifier keys.

Both rulers are wired up in formLoaded through SuperRuler::Click, which carries three arguments: Button, Shift and the value under the pointer. The two lambdas leave the first two parameters unnamed and use only the value. So the handler has no idea which button was pressed, and every Click signal becomes a guide. The canvas handler just above does it differently: it compares the button with Qt::LeftButton before it draws the cross-hair.

Ignoring the button matters because the ruler gives the right button a meaning of its own. SuperRuler documents that a right press opens the scale-mode menu, and that a release reports a click with the classic button codes: 1 for left, 2 for right and 4 for middle. A person who only wants to change the unit can therefore end up with a line on the page. Whether the release reaches the ruler while its menu is open probably depends on how the menu is shown, but the signal explicitly allows for Button 2, and the present lambdas would draw for it. A middle click has no such uncertainty and draws a line for no reason at all.

The unwanted line is not a passing overlay. Guides are plain drawing on the canvas, so the line is copied, saved and printed with the page until the page is cleared or generated again. There is no way to take back one guide, which makes an accidental one more annoying than its size suggests.

Take a click on the first ruler with value 125. With Button 1, the present lambda computes 125 / 10 and calls verticalGuide(12.5), which is right. With Button 2 and the same value it does exactly the same thing, so the right click also puts a line at 12.5. Under the new code the Button 1 case still reaches verticalGuide(12.5), while Button 2 and Button 4 fail the comparison and nothing is drawn. On the second ruler, value 300 with Button 1 still gives horizontalGuide(30), and the other buttons again give nothing.

I could add the same condition to both lambdas, but they already repeat the connection, the division by ten, the conversion with toSingle and the runCanvasHandler call, and differ only in which guide they draw. A second rule copied into both would be one more thing to keep in step. I prefer a small file-local function template, connectRuler, which takes the ruler and a callable that draws at a position. It holds the button test and the conversion once, and returns the QMetaObject::Connection so that formLoaded can store it in connections_ as before. Disconnecting in formUnloading then needs no change.

The alternative is to stop SuperRuler from emitting Click for the right button. That is the wrong place: the signal documents all three buttons for any container, and other users of the control may rely on receiving them. Deciding which click means a guide is the job of this class. For the same reason I compare against the ruler's own code, 1, under a named constant, instead of Qt::LeftButton. The two have the same numeric value, but the signal passes a std::int16_t in the classic numbering, and the name says where the number comes from.

I leave the Shift argument unused on purpose. The canvas requires Shift alone because a plain left press there probably serves other tools, but a ruler click draws a guide today whatever modifiers are held. Demanding a particular state would take away something that works. The button test sits outside runCanvasHandler, as it does for the canvas, because an integer comparison cannot fail and an ignored click needs no failure handling. Drawing failures are still reported through runCanvasHandler.

Lifetimes stay as they are. The ruler remains both sender and context object of its connection, and the callable captures only this, which is what the present lambdas capture. The connection's lambda stores the callable by value, so nothing refers to a local of formLoaded after that function returns. The comment at the top of the file speaks of a line at a ruler's clicked value, which would be too broad, so it has to say left click and mention that the other buttons draw nothing.

A test should emit Click on each ruler with Button 1 and value 125, and check for a green line at 12.5 canvas units in the right direction. It should then repeat this on a cleared canvas with Button 2 and Button 4, and check that the retained image is unchanged. One further case with Button 1 and a non-zero Shift pins down that modifiers still do not matter. Loading the form twice and clicking once would exercise the stored connections, although a doubled line at the same place looks no different in the raster.

@@ -1,10 +1,11 @@
 /*
  * Draws green guide lines on the page canvas: a cross and caption at a field's origin, a
- * cross-hair at a left-button Shift-click, and a line at a ruler's clicked value. formLoaded
- * connects the canvas's and both rulers' signals, and formUnloading, also run by the destructor,
- * disconnects them. Every handler runs its drawing inside runCanvasHandler. Each line spans the
- * canvas's scale height or width as read at the moment of drawing, so a resized canvas gets
- * full-length guides.
+ * cross-hair at a left-button Shift-click, and a line at the value of a left click on a ruler. The
+ * other buttons draw nothing on a ruler, whose right button is for its scale-mode menu.
+ * formLoaded connects the canvas's and both rulers' signals, and formUnloading, also run by the
+ * destructor, disconnects them. Every handler runs its drawing inside runCanvasHandler. Each line
+ * spans the canvas's scale height or width as read at the moment of drawing, so a resized canvas
+ * gets full-length guides.
  */
 #include "guides.h"
 
@@ -15,6 +16,29 @@
 #include "surface_api.h"
 
 namespace kwpnd {
+
+namespace {
+
+// The left button as SuperRuler::Click reports it (the classic codes: 1 left, 2 right, 4 middle).
+constexpr std::int16_t kRulerLeftButton = 1;
+
+// Connects a ruler's left clicks to `draw`, which gets the clicked position in canvas units.
+template <typename Draw>
+QMetaObject::Connection connectRuler(SuperRuler* ruler, Draw draw)
+{
+    return QObject::connect(ruler, &SuperRuler::Click, ruler,
+                            [draw](std::int16_t button, std::int16_t, std::int32_t value) {
+                                // A right click is for the ruler's scale-mode menu and must not
+                                // leave a line on the page. The shift state does not matter.
+                                if (button != kRulerLeftButton)
+                                    return;
+                                // A ruler's value is in tenths of the canvas's units: a value of
+                                // 125 puts the line at 12.5 canvas units.
+                                runCanvasHandler([&] { draw(toSingle(double(value) / 10)); });
+                            });
+}
+
+}  // namespace
 
 Guides::Guides(frmKWPNDPreviewA& window) : window_(window) {}
 
@@ -38,18 +62,9 @@
                                      horizontalGuide(y);
                                  });
                          }));
-    // A ruler's value is in tenths of the canvas's units.
-    connections_.push_back(QObject::connect(form.SuperRuler1, &SuperRuler::Click, form.SuperRuler1,
-                                            [this](std::int16_t, std::int16_t, std::int32_t value) {
-                                                // The first ruler draws vertical lines and the
-                                                // second horizontal ones; a value of 125 puts the
-                                                // line at 12.5 canvas units.
-                                                runCanvasHandler([&] { verticalGuide(toSingle(double(value) / 10)); });
-                                            }));
-    connections_.push_back(QObject::connect(
-        form.SuperRuler2, &SuperRuler::Click, form.SuperRuler2, [this](std::int16_t, std::int16_t, std::int32_t value) {
-            runCanvasHandler([&] { horizontalGuide(toSingle(double(value) / 10)); });
-        }));
+    // The first ruler draws vertical lines and the second horizontal ones.
+    connections_.push_back(connectRuler(form.SuperRuler1, [this](float x) { verticalGuide(x); }));
+    connections_.push_back(connectRuler(form.SuperRuler2, [this](float y) { horizontalGuide(y); }));
 }
 
 void Guides::formUnloading()
